In TFormTel, a stored second or third mobile column name that is no longer listed leaves its combo blank. Pressing 确定 then overwrites that setting with an empty name, even if the user only changed the other field. The stored name should stay visible and survive saving unless the user picks another entry.

The constructor looks up the sTel1 and sTel2 settings in choices and passes the result of indexOf to setCurrentIndex. When a stored name is no longer listed, indexOf gives -1 and the combo shows nothing. Button1Click then passes currentText of both combos to SaveExtraMobileColumns, and currentText is empty at index -1. The dialog therefore treats "the stored name is not in the list" as "the user wants no column", and nothing on screen warns that a setting is about to be lost.

I want to keep index -1 for such a name, because it really is not one of the choices, and carry the name in the combo's placeholder text. The placeholder is drawn while no entry is selected, so the user sees what is stored, and Button1Click can take the value from it. Adding the old name as an extra item would also work, but it would offer a column that the list no longer contains. Reading the setting again in Button1Click would keep the value too, but the combo would still look empty while saving something else.

Suppose sTel1 holds "备用号码", which is not listed, sTel2 holds a listed "自定义文本1", and the user changes the second combo to "自定义文本2". Today the save receives an empty string and "自定义文本2", so sTel1 is wiped. With the placeholder it receives "备用号码" and "自定义文本2". If the user picks the empty entry in the first combo, the index is no longer -1, so currentText is used and the setting is cleared as requested.

A setting that was never stored is probably read as an empty string, which matches the empty entry that ExtraMobileChoices puts last, so it still saves as empty. It still has to be checked that SaveExtraMobileColumns accepts a name missing from the current choices; if it refuses, the dialog stays open with 操作失败. A test should pin down an unlisted name kept after 确定, the same name cleared through the empty entry, and a listed name saved as selected.

@@ -55,9 +55,16 @@
         combo->addItems(choices);
         combo->setCurrentIndex(-1);
     }
-    // A stored name that is no longer listed selects nothing.
-    ComboBox1->setCurrentIndex(int(choices.indexOf(ContactTools::ExtraMobileSetting(QStringLiteral("sTel1")))));
-    ComboBox2->setCurrentIndex(int(choices.indexOf(ContactTools::ExtraMobileSetting(QStringLiteral("sTel2")))));
+    // A stored name that is no longer listed selects nothing; the combo shows it as its
+    // placeholder, from which Button1Click saves it again unless the user picks an entry.
+    const auto showStored = [&choices](QComboBox *combo, const QString &setting) {
+        const QString stored = ContactTools::ExtraMobileSetting(setting);
+        combo->setCurrentIndex(int(choices.indexOf(stored)));
+        if (combo->currentIndex() < 0)
+            combo->setPlaceholderText(stored);
+    };
+    showStored(ComboBox1, QStringLiteral("sTel1"));
+    showStored(ComboBox2, QStringLiteral("sTel2"));
 
     connect(Button1, &QPushButton::clicked, this, &TFormTel::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,9 +72,12 @@
 
 void TFormTel::Button1Click()
 {
-    // A combo with no selection gives empty currentText, so a field the user never set is saved
-    // the same way as the empty last choice.
-    if (!ContactTools::SaveExtraMobileColumns(ComboBox1->currentText(), ComboBox2->currentText())) {
+    // A combo with no selection gives empty currentText; its placeholder then holds the stored
+    // name that is no longer listed, which is kept. Picking the empty last choice clears it.
+    const auto columnName = [](const QComboBox *combo) {
+        return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    };
+    if (!ContactTools::SaveExtraMobileColumns(columnName(ComboBox1), columnName(ComboBox2))) {
         MsgBox::Show(QStringLiteral("操作失败"));
         return;
     }
